What the regional totals screen shows depends on the election type, but that rule is repeated across the code for captions, headings, candidature lines, name limits and the print button. Most of it also asks the program's current selection instead of the election the screen loaded, so the two can disagree on one screen. State the differences between election types once, and make the screen follow the election it loaded. The captions and positions of the common rows should also have one definition, and the long line-drawing loop should become readable. An election whose selection does not change must look as it does today.

The screen has two notions of which election it is showing. Cargar copies a.nTipEleSel into nTipEle, and the header describes nTipEle as the election shown, taken at load. Yet PonerTextosIdioma, MostrarCabecerasRejilla, DibujarRejilla and the print button line in RefrescarNivel all read App().nTipEleSel again. Nothing in those lines ties the global value to the one stored at load.

The rule itself is scattered as well. The comparison with 3 appears in RefrescarNivel, in MostrarCabecerasRejilla, in DibujarRejilla as bSenado, and twice in PonerTextosIdioma, once for the QElectos caption and once as a case of the switch. The comparison with 5 appears in Cargar for bEleccionAutonomica and again in that switch. To learn what election type 3 looks like, I have to read five functions, and a change for one type is easy to leave half done.

The text "Senadores" shows this on a small scale. MostrarCabecerasRejilla sets it on QElectos for type 3, and PonerTextosIdioma sets it again under the same condition. RefrescarNivel probably calls both on every refresh, with the captions second, so the first assignment has no lasting effect. I keep the caption in PonerTextosIdioma, because that is also the function a language switch goes through.

A concrete case shows the harm of the two sources. Suppose the screen loads with type 2, so nTipEle is 2, and App().nTipEleSel then becomes 3 while the screen is still open. A language switch calls PonerTextosIdioma, and the present lines put "Senadores" over the seats column and "Total Estatal - Senado" in lblNombreJunta. The votes and percentage headings stay visible, because only MostrarCabecerasRejilla hides them. With the new lines the lookup uses nTipEle, which is 2, so QElectos takes message 365 and the board name stays "Total Estatal - Congreso".

In ordinary use the global selection probably does not change while this screen is open, since leaving it goes back to the province chooser. I therefore see this as a latent inconsistency, not something a user meets daily. It is still worth closing, because the agreement depends on the order in which other screens do their work.

The solution is a table, kAspectos, with one entry for each of types 5, 3 and 2, and kAspectoOtras for any other type. Each entry holds the board name, the seats heading, whether votes and percentages are shown, whether the totals can be printed, and whether names may run up to the seats heading. AspectoDe returns the entry for a type. The two headings are either a fixed text or a message number, and TextoOMensaje resolves both in the same way.

I considered simply replacing App().nTipEleSel with nTipEle wherever it is compared. That would cure the disagreement but leave the comparisons spread over the same functions. Virtual methods or a class per election type would be too much for five differences that are all plain data. A table also matches how the screen already describes its common rows in kFilas.

I keep bVotos and bImprimir as separate fields, although both are false only for type 3. They answer different questions, and a single flag would make the print button depend on a column choice by accident. The member bEleccionAutonomica is public, so it stays and is still set in Cargar, now from bNombresHastaElectos. That field is true only for type 5, so the member gets the same value as before. The assignment to nTipEle has to come first, because the lookup uses it.

The common rows have a similar duplication. The message numbers 69, 224, 77, 143, 79, 80, 132 and 293 stand in kFilas and again in kTitulos inside PonerTextosIdioma, with a comment asking the reader to trust that they match. The tops stand in a third array, kArribaFilas, and DisenarComunes loops to a literal 8. I move the top into Fila, derive kNumFilas from the table, and let PonerTextosIdioma read kFilas directly. The third row, for example, still takes message 77 and top 1140, but now from one entry.

The body of the loop in DibujarRejilla is the other part that hides the rule. Every column repeats the same steps: copy the label from element 0, decide whether it shows, and append it to its control array. Visibility is decided in three ways: orden is hidden at once, votos and pct use setVisible, and the rest wait for a list of casts at the end. PonerCelda does those steps in one call, with visibility as an argument, so each column states its own treatment where it is created.

PonerLinea, PonerCajaVotos and PonerSeparador do the same for the line panel, the vote entry box and the dotted separator. They are free functions in the unnamed namespace because they need only the control arrays and the parent widget, so the class declaration does not change. SiguientePlaza and PonerNombre belong to the grid the screen inherits and are protected there, so DibujarRejilla keeps calling them itself.

The cells now become visible before their line does, instead of after it. That is harmless, because a child shown explicitly inside a parent that is not yet shown appears together with the parent, and linea->show() is the last statement of the loop body. The present code already does this for votos and pct. Creation order is unchanged, so sibling stacking is too, and the object names still come from the same prefixes and j. The separator position is still lineasNombre * kArribaSeparador + arriba: a two-line name on a line whose top is 600 gives 1020 twips, as it does now, and the "arriba" property carries the same number.

For a screen whose selection does not change, the outcome should be identical. With type 3, QVotos, QPctje and each line's votes and percentage are hidden, cmdImprimirTot is hidden, QElectos reads "Senadores" and the board name is "Total Estatal - Senado". With type 5, the board name is message 27 and everything is shown. A type without its own entry, such as 4, gets "Total Estatal", message 365, votes and the print button, which is what the default case and the comparisons with 3 give today.

A test should open the screen for types 2, 3, 5 and one other, and check the board name, the seats heading, the visibility of the votes and percentage columns, and the print button. A second test should load type 2, set App().nTipEleSel to 3, call PonerTextosIdioma and RefrescarNivel, and expect the type 2 captions and visible votes. For the lines, it is enough to check the element names, the hidden VOrden and TVotos elements, and the separator's "arriba" for a one-line and a two-line name.

@@ -5,8 +5,10 @@
  * RefrescarNivel(3). That refresh defines the eight rows from kFilas, reads them from the
  * database, fills the boxes, then loads the candidatures, sets the captions and draws the grid, in
  * that order. Nothing can be edited: the boxes are read-only and the vote entry boxes stay hidden.
- * When the election type is 3, the votes and percentages are hidden, and so is the print button;
- * bRefrescando keeps scrolling out while a refresh runs.
+ * What changes from one election type to another (board name, seats heading, votes and percentages,
+ * print button, room for the names) stands in kAspectos. It is looked up by nTipEle, the election
+ * taken in Cargar, never by the program's current selection. bRefrescando keeps scrolling out while
+ * a refresh runs.
  */
 #include "consultation/frmTotalComunidad.h"
 
@@ -31,6 +33,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace controles;
 using namespace paneles;
 using namespace rejilla;
@@ -44,25 +48,101 @@
 // The votes heading stands further left than on the results screen.
 constexpr int kIzquierdaQVotosComunidad = 9050;
 
-// One row of the common panel: the recordset field for the value, the message for its caption, and
-// the optional field for its percentage.
+// One row of the common panel: the recordset field for the value, the message for its caption, the
+// optional field for its percentage, and its top in twips.
 struct Fila {
     const char* campo;
     int mensaje;
     const char* porcentaje;  // nullptr: no percentage
+    int arriba;
 };
 
-// Eight rows, in the same order as kArribaFilas and the caption numbers in PonerTextosIdioma.
-// Entry i becomes aDatosComunes i and fills box i.
-const Fila kFilas[] = {
-    {"CENELE", 69, nullptr},  {"CERTIF", 224, nullptr}, {"VOTTOT", 77, "PVOTOT"}, {"ABSTEN", 143, "PABSTE"},
-    {"VOTBLA", 79, "PVOBLA"}, {"VOTNUL", 80, "PVONUL"}, {"VOTVAL", 132, nullptr}, {"VOTCAN", 293, nullptr},
+// The rows from top to bottom. Entry i becomes aDatosComunes i, and gives box i its place and its
+// caption.
+constexpr Fila kFilas[] = {
+    {"CENELE", 69, nullptr, 435},
+    {"CERTIF", 224, nullptr, 795},
+    {"VOTTOT", 77, "PVOTOT", 1140},
+    {"ABSTEN", 143, "PABSTE", 1485},
+    {"VOTBLA", 79, "PVOBLA", 1845},
+    {"VOTNUL", 80, "PVONUL", 2190},
+    {"VOTVAL", 132, nullptr, 2535},
+    {"VOTCAN", 293, nullptr, 2895},
 };
-
-// Tops in twips of the eight rows of the common panel.
-constexpr int kArribaFilas[] = {435, 795, 1140, 1485, 1845, 2190, 2535, 2895};
+constexpr int kNumFilas = static_cast<int>(std::size(kFilas));
+
+// What the screen shows for one election type. A heading is a fixed text or, without one, a
+// message in the interface language.
+struct AspectoEleccion {
+    int tipo;
+    const char* textoJunta;  // nullptr: mensajeJunta
+    int mensajeJunta;
+    const char* textoElectos;  // nullptr: mensajeElectos
+    int mensajeElectos;
+    bool bVotos;                // the votes and percentage columns are shown
+    bool bImprimir;             // the print button is shown
+    bool bNombresHastaElectos;  // names end at the seats heading, not at the votes heading
+};
+
+constexpr AspectoEleccion kAspectos[] = {
+    {5, nullptr, 27, nullptr, 365, true, true, true},
+    {3, "Total Estatal - Senado", 0, "Senadores", 0, false, false, false},
+    {2, "Total Estatal - Congreso", 0, nullptr, 365, true, true, false},
+};
+// Any election type without an entry of its own.
+constexpr AspectoEleccion kAspectoOtras = {0, "Total Estatal", 0, nullptr, 365, true, true, false};
+
+const AspectoEleccion& AspectoDe(int nTipEle) {
+    for (const AspectoEleccion& e : kAspectos) {
+        if (e.tipo == nTipEle) return e;
+    }
+    return kAspectoOtras;
+}
+
+QString TextoOMensaje(const char* texto, int mensaje) {
+    if (texto) return QString(QLatin1String(texto));
+    return Msg(mensaje);
+}
 
 QString ConDosPuntos(int n) { return Msg(n) + QLatin1Char(':'); }
+
+// The pieces of a grid line. Each one is appended to its control array, whose element 0 is the
+// hidden template, so that element j belongs to line j.
+
+// The panel of line j, still hidden. Even candidatures take kLineaParComunidad and odd ones
+// kLineaImparComunidad.
+QWidget* PonerLinea(std::vector<QWidget*>& lineas, QWidget* padre, int j, int arriba) {
+    QWidget* linea = Panel(padre, "PLine", RectTwips(kIzquierdaLinea, arriba, kAnchoLinea, kAltoLinea),
+                           j % 2 == 0 ? kLineaParComunidad : kLineaImparComunidad);
+    linea->setObjectName(NombreElemento("PLine", j));
+    lineas.push_back(linea);
+    return linea;
+}
+
+// The label of one column in line j, copied from the column's template.
+QLabel* PonerCelda(std::vector<QLabel*>& columna, QWidget* linea, const char* nombre, int j, const QString& texto,
+                   bool bVisible = true) {
+    QLabel* celda = EtiquetaDeLinea(linea, columna[0], nombre, j, texto);
+    celda->setVisible(bVisible);
+    columna.push_back(celda);
+    return celda;
+}
+
+// Nothing on this screen can be typed: the vote entry boxes stay hidden.
+void PonerCajaVotos(std::vector<QLineEdit*>& cajas, QWidget* padre, int j) {
+    QLineEdit* caja = CajaTexto(padre, NombreElemento("TVotos", j), cajas[0]->geometry(), cajas[0]->font());
+    caja->setReadOnly(true);
+    caja->hide();
+    cajas.push_back(caja);
+}
+
+// The dotted separator under line j. Its top in twips is kept as a property.
+void PonerSeparador(std::vector<QWidget*>& separadores, QWidget* padre, int j, int arriba) {
+    QWidget* separador = CrearSeparador(padre, NombreElemento("lnFila", j), arriba);
+    separador->setProperty("arriba", arriba);
+    separador->show();
+    separadores.push_back(separador);
+}
 
 }  // namespace
 
@@ -108,8 +188,8 @@
     etiDatosGlobales->setText(QStringLiteral("Datos Globales Escrutinio"));
     // Each row has a caption, a value box, a percentage box and a "%" sign. The last two stay
     // hidden until MostrarDatosComunes shows them for rows that carry a percentage.
-    for (int i = 0; i < 8; ++i) {
-        const int arriba = kArribaFilas[i];
+    for (int i = 0; i < kNumFilas; ++i) {
+        const int arriba = kFilas[i].arriba;
         lblDatosComunes.push_back(Etiqueta(pctComunes, NombreElemento("lblDatosComunes", i),
                                            RectTwips(15, arriba, 3465, 315), Arial(9, true), kAzulTexto,
                                            Qt::AlignRight | Qt::AlignVCenter));
@@ -172,9 +252,10 @@
 
     lblTipoDatos->setText(modFunciones::DameNombreTipoDato(a.sTipoDato));
     CargarBanner();
-    // Election type 5 sets where candidature names end in DibujarRejilla.
-    bEleccionAutonomica = a.nTipEleSel == 5;
+    // The election is taken once, here: what the screen shows from now on follows nTipEle.
     nTipEle = a.nTipEleSel;
+    // Sets where candidature names end in DibujarRejilla.
+    bEleccionAutonomica = AspectoDe(nTipEle).bNombresHastaElectos;
     CargarMarco();
     modFunciones::PintarFondoImagen(pctTipoDatos, nullptr);
     modFunciones::PintarFondoImagen(pctFondo, nullptr);
@@ -206,8 +287,7 @@
     PonerTextosIdioma(nNivel);
     DibujarRejilla(nNivel);
 
-    // The print button is shown for every election type except 3.
-    cmdImprimirTot->setVisible(App().nTipEleSel != 3);
+    cmdImprimirTot->setVisible(AspectoDe(nTipEle).bImprimir);
     pctGrid->show();
     pctComunes->show();
     bRefrescando = false;
@@ -247,8 +327,8 @@
 }
 
 void frmTotalComunidad::MostrarDatosComunes() {
-    // The loop indexes the boxes by row, so aDatosComunes must not hold more rows than
-    // DisenarComunes built.
+    // The loop indexes the boxes by row: aDatosComunes and the boxes DisenarComunes built both
+    // take their rows from kFilas.
     for (size_t i = 0; i < aDatosComunes.size(); ++i) {
         const DatoComun& d = aDatosComunes[i];
         QLineEdit* txt = txtDatosComunes[i];
@@ -278,38 +358,27 @@
 // --- Captions --------------------------------------------------------------------------------
 
 void frmTotalComunidad::PonerTextosIdioma(int) {
-    // These are the same message numbers as in kFilas, so captions set here match those set by
-    // DefinirDatosComunes.
-    static constexpr int kTitulos[] = {69, 224, 77, 143, 79, 80, 132, 293};
-    for (size_t i = 0; i < lblDatosComunes.size(); ++i) lblDatosComunes[i]->setText(ConDosPuntos(kTitulos[i]));
+    const AspectoEleccion& aspecto = AspectoDe(nTipEle);
+    for (size_t i = 0; i < lblDatosComunes.size(); ++i) lblDatosComunes[i]->setText(ConDosPuntos(kFilas[i].mensaje));
     cmdImprimirTot->setText(Msg(130));
     QVotos->setText(Msg(74));
     QPartido->setText(Msg(73));
     QSiglas->setText(Msg(364));
-    QElectos->setText(App().nTipEleSel == 3 ? QStringLiteral("Senadores") : Msg(365));
+    // The seats heading and the board name follow the election type.
+    QElectos->setText(TextoOMensaje(aspecto.textoElectos, aspecto.mensajeElectos));
     QElectos->adjustSize();
-    // The board name follows the election type: message 27 for type 5, fixed texts for 3 and 2,
-    // and a generic total for any other type.
-    switch (App().nTipEleSel) {
-        case 5: lblNombreJunta->setText(Msg(27)); break;
-        case 3: lblNombreJunta->setText(QStringLiteral("Total Estatal - Senado")); break;
-        case 2: lblNombreJunta->setText(QStringLiteral("Total Estatal - Congreso")); break;
-        default: lblNombreJunta->setText(QStringLiteral("Total Estatal")); break;
-    }
+    lblNombreJunta->setText(TextoOMensaje(aspecto.textoJunta, aspecto.mensajeJunta));
 }
 
 // --- Candidature grid ------------------------------------------------------------------------
 
 void frmTotalComunidad::MostrarCabecerasRejilla(int) {
-    for (QLabel* c : {QSiglas, QPartido, QElectos, QVotos, QPctje}) c->show();
-    // The votes heading is moved further left to 9050 twips. For type 3, the votes and percentage
-    // headings are hidden and the seats heading gets its fixed text.
+    const bool bVotos = AspectoDe(nTipEle).bVotos;
+    for (QLabel* c : {QSiglas, QPartido, QElectos}) c->show();
+    for (QLabel* c : {QVotos, QPctje}) c->setVisible(bVotos);
+    // The votes heading is moved further left to 9050 twips. The texts of the headings are set by
+    // PonerTextosIdioma.
     QVotos->move(Px(kIzquierdaQVotosComunidad), QVotos->y());
-    if (App().nTipEleSel == 3) {
-        QElectos->setText(QStringLiteral("Senadores"));
-        QVotos->hide();
-        QPctje->hide();
-    }
 }
 
 void frmTotalComunidad::CargarCandidaturas() {
@@ -335,7 +404,7 @@
 }
 
 void frmTotalComunidad::DibujarRejilla(int) {
-    const bool bSenado = App().nTipEleSel == 3;
+    const bool bVotos = AspectoDe(nTipEle).bVotos;
     // DestruirLineas removes the previous run's lines before new ones are built between
     // EmpezarDibujo and AcabarDibujo.
     bDibujandoRejilla = true;
@@ -352,63 +421,33 @@
         const Candidatura& c = aCandidaturas(j);
         const int arriba = SiguientePlaza();
 
-        // Even candidatures take kLineaParComunidad and odd ones kLineaImparComunidad.
-        QWidget* linea = Panel(pctMovil, "PLine", RectTwips(kIzquierdaLinea, arriba, kAnchoLinea, kAltoLinea),
-                               j % 2 == 0 ? kLineaParComunidad : kLineaImparComunidad);
-        linea->setObjectName(NombreElemento("PLine", j));
-        PLine.push_back(linea);
+        QWidget* linea = PonerLinea(PLine, pctMovil, j, arriba);
 
         // The presentation order is kept in a label, but it is never shown.
-        QLabel* orden = EtiquetaDeLinea(linea, VOrden[0], "VOrden", j, QString::number(c.nOrdPre));
-        orden->hide();
-        VOrden.push_back(orden);
-
-        QLabel* siglas = EtiquetaDeLinea(linea, VSiglas[0], "VSiglas", j, QString());
+        PonerCelda(VOrden, linea, "VOrden", j, QString::number(c.nOrdPre), false);
+
+        QLabel* siglas = PonerCelda(VSiglas, linea, "VSiglas", j, QString());
         siglas->move(0, 0);
         AjustarATexto(siglas, c.sSiglas, limiteSiglas, Px(125));
-        VSiglas.push_back(siglas);
-
-        QLabel* partido = EtiquetaDeLinea(linea, VPartido[0], "VPartido", j, QString());
+
         // PonerNombre returns the number of text lines the name takes, which pushes the separator
         // down.
+        QLabel* partido = PonerCelda(VPartido, linea, "VPartido", j, QString());
         const int lineasNombre = PonerNombre(linea, partido, c.sNombre, limiteNombre);
-        VPartido.push_back(partido);
-
-        QLabel* electos = EtiquetaDeLinea(linea, VElectos[0], "VElectos", j,
-                                          c.nCanPar == 0 ? QStringLiteral(" ") : QString::number(c.nCanPar));
-        electos->adjustSize();
-        VElectos.push_back(electos);
-
-        QLabel* votos =
-            EtiquetaDeLinea(linea, VVotos[0], "VVotos", j, formato::Formatear(static_cast<double>(c.nVotos), "##,##0"));
-        // Votes and percentage are hidden for election type 3.
-        votos->setVisible(!bSenado);
-        VVotos.push_back(votos);
-
-        QLabel* pct = EtiquetaDeLinea(linea, VPctje[0], "VPctje", j,
-                                      formato::Formatear(c.nPorcentaje, QStringLiteral("###0.00")));
-        pct->adjustSize();
-        pct->setVisible(!bSenado);
-        VPctje.push_back(pct);
-
-        // Nothing on this screen can be typed: the entry boxes stay hidden.
-        QLineEdit* caja = CajaTexto(pctMovil, NombreElemento("TVotos", j), TVotos[0]->geometry(), TVotos[0]->font());
-        caja->setReadOnly(true);
-        caja->hide();
-        TVotos.push_back(caja);
+
+        PonerCelda(VElectos, linea, "VElectos", j, c.nCanPar == 0 ? QStringLiteral(" ") : QString::number(c.nCanPar))
+            ->adjustSize();
+        PonerCelda(VVotos, linea, "VVotos", j, formato::Formatear(static_cast<double>(c.nVotos), "##,##0"), bVotos);
+        PonerCelda(VPctje, linea, "VPctje", j, formato::Formatear(c.nPorcentaje, QStringLiteral("###0.00")), bVotos)
+            ->adjustSize();
+        PonerCajaVotos(TVotos, pctMovil, j);
 
         // For example, a two-line name puts the separator two kArribaSeparador steps below the
-        // line's top. Its top is kept as a property.
-        const int arribaSeparador = lineasNombre * kArribaSeparador + arriba;
-        QWidget* separador = CrearSeparador(pctMovil, NombreElemento("lnFila", j), arribaSeparador);
-        separador->setProperty("arriba", arribaSeparador);
-        lnFila.push_back(separador);
-
-        // Votes and percentage are not in this list; their visibility was set above.
-        for (QWidget* w :
-             {static_cast<QWidget*>(linea), static_cast<QWidget*>(separador), static_cast<QWidget*>(siglas),
-              static_cast<QWidget*>(partido), static_cast<QWidget*>(electos)})
-            w->show();
+        // line's top.
+        PonerSeparador(lnFila, pctMovil, j, lineasNombre * kArribaSeparador + arriba);
+
+        // The line appears once its cells are in place.
+        linea->show();
     }
 
     AcabarDibujo();
